Post effects lose the picture at both ends of the chain. A camera whose clearFlags are Depth or Nothing is meant to draw over what its target already shows. With an effect active it starts from leftovers in the temporary target instead, and these then overwrite the target. And if the last effect's shader program fails to link, the camera's image never reaches the target.

Such a camera should start from the target's picture, so its effects also apply to what lies beneath, and from cleared depth, even with Nothing. Effects without a program should be skipped without losing the image.

With toTemp set, BeginCameraTarget sizes temp[0] to the viewport, binds it and then runs the same switch on clearFlags that it uses for a direct draw. Skybox and SolidColor clear colour, depth and stencil, so for them the temporary target starts in a known state. Depth clears only depth and stencil, and Nothing clears nothing. On the camera's own target that is correct, because the earlier picture is there. In temp[0] it is wrong, because that picture was never brought over.

What temp[0] holds instead is whatever was drawn into it last. MakeTarget keeps a target when the size is unchanged, so this is typically the previous frame or another camera with effects. DrawPostEffects then disables blending and draws a quad over the whole viewport for the last effect. The leftovers therefore do not just show through the overlay; they replace what earlier cameras had put in the target.

Take a camera with CameraClearFlags::Depth, one effect and a viewport of x 640, y 0, width 640, height 720. Today temp[0] is 640 by 720, only its depth and stencil are cleared, the camera draws over old colours, and the effect writes all 640 by 720 pixels to the target. With the change, the target's rectangle from (640, 0) to (1280, 720) is first copied to (0, 0) to (640, 720) in temp[0]. The camera draws over that copy, and the effect processes the combined picture before writing it back.

The other end fails in the loop of DrawPostEffects. The variable last is computed from the position in effects, and the target is bound before Get is asked for the program. When Get returns null, the loop continues. For a middle effect that is harmless, since src is not flipped and the next effect reads the same source. For the last effect it means that nothing writes to the target at all.

With two effects where the second has no program, the present loop draws temp[0] into temp[1] at k = 0, binds the target at k = 1 and then skips. The result stays in temp[1], and the target keeps its old contents. If I look up the programs before the loop and keep only the usable effects, the list has one entry, so k = 0 is already the last and draws temp[0] straight into the target. drawCalls rises by 1 in both versions, and Get is still called once per effect. If no effect has a program, I copy temp[0] into the viewport rectangle of the target, which adds no draw call.

For the copy I prefer glBlitFramebuffer to a textured quad. A quad would need a shader of its own and a texture for the source, and the target may be the window, which has no texture to sample. The blit needs only the two frame buffer bindings, and source and destination have the same size, so GL_NEAREST copies pixel for pixel. One small helper serves both directions. I could also clear temp[0] to transparent black and blend the result over the target, but the final pass is unblended and effects need not preserve alpha, so that would change what every effect has to produce.

The blit obeys the scissor test on the destination. A direct camera leaves the scissor enabled with its own rectangle, so in BeginCameraTarget the glDisable has to come before the copy rather than after the bind. In the fallback the destination is the target, and there the scissor is set to vp, which is exactly the rectangle being written. I rely on BindTarget binding both the read and the draw frame buffer, which it probably does through GL_FRAMEBUFFER, as the code here does for temp. I then override just one side for the copy and rebind both afterwards.

Depth needs a decision for Nothing. Copying the target's depth would be closest to the flag's meaning, but a depth blit requires matching formats, and the window or a render texture may well differ from the temporary target. A mismatch is a GL error and copies nothing. So I clear depth and stencil in temp[0] for Nothing, which at least stops stale depth from hiding new geometry. The consequence is that, with effects, such a camera is not occluded by what was drawn before it. A direct draw with Nothing still clears nothing.

ActiveEffects can stay as it is. DrawCamera passes the non-emptiness of its result as toTemp, and the drawing step receives the same list, so deciding about programs inside DrawPostEffects keeps the two steps consistent. The Program pointers lead into a std::map, so they stay valid while later lookups add entries. The comments that say the last effect always writes the target need a correction.

A test should render one camera with a solid colour, then a second one with Depth and an effect that leaves the image unchanged, and check that the first colour survives where the second draws nothing. An offset viewport would catch swapped copy coordinates, and a second frame with a different first colour would expose leftovers. The same scene with Nothing should show the overlay's geometry regardless of the depth left by the previous frame. The missing-program case is harder to provoke, because the built-in shaders presumably all link, so that path may have to be checked by forcing a link failure locally.

@@ -1,16 +1,35 @@
 // Where a camera draws, and its post effects: with effects the camera draws
 // into a temporary target, and each effect draws the last result into the
-// next one, the last into the camera's own target.
+// next one, the last into the camera's own target. A camera that does not
+// clear colour first gets the target's picture copied into the temporary one.
 #include "engine/core/Component.h"
 #include "engine/render/Material.h"
 #include "engine/render/gl/GlDeviceImpl.h"
 
 namespace engine::gl {
 
+namespace {
+
+// An effect that can be drawn: its material and the linked program of its shader.
+struct ChainPass {
+  const Material* material;
+  Program* program;
+};
+
+// Copies the colours of `from` in the bound read frame buffer, pixel for pixel, to (toX, toY) in
+// the bound draw frame buffer. The scissor test applies to what is written.
+void CopyColor(RectInt from, int toX, int toY) {
+  glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, toX, toY, toX + from.width,
+                    toY + from.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
+
 // Picks a camera's usable effects and runs them as a chain. Whether ActiveEffects finds any
 // decides if BeginCameraTarget sends the camera into temp[0]; DrawPostEffects then passes the
-// picture between temp[0] and temp[1], and the last effect writes to the camera's own target. The
-// pointers lead into the camera's own list, which must stay unchanged until the chain is done.
+// picture between temp[0] and temp[1], and the last effect that has a program writes to the
+// camera's own target. The pointers lead into the camera's own list, which must stay unchanged
+// until the chain is done.
 std::vector<const Camera::PostEffect*> ActiveEffects(const Camera& camera) {
   std::vector<const Camera::PostEffect*> effects;
   for (const auto& e : camera.postEffects())
@@ -21,9 +40,17 @@
 void GlDevice::Impl::BeginCameraTarget(const Camera& camera, RenderTexture* target, RectInt vp, bool toTemp) {
   if (toTemp) {
     MakeTarget(temp[0], vp.width, vp.height, true);
+    // Off before the copy: a camera drawn earlier may have left its own rectangle set.
+    glDisable(GL_SCISSOR_TEST);
+    if (camera.clearFlags == CameraClearFlags::Depth || camera.clearFlags == CameraClearFlags::Nothing) {
+      // The camera draws over what the target shows, and the last effect overwrites all of vp, so
+      // that picture has to go through the chain too.
+      BindTarget(target);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, temp[0].fbo);
+      CopyColor(vp, 0, 0);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, temp[0].fbo);
     glViewport(0, 0, vp.width, vp.height);
-    glDisable(GL_SCISSOR_TEST);
   } else {
     BindTarget(target);
     glViewport(vp.x, vp.y, vp.width, vp.height);
@@ -41,7 +68,11 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);  // stencil: see BeginFrame
       break;
     case CameraClearFlags::Depth: glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); break;
-    case CameraClearFlags::Nothing: break;
+    case CameraClearFlags::Nothing:
+      // The depth in temp[0] is left from an earlier use. The target's own is not copied: a depth
+      // blit needs equal formats, which the target need not have.
+      if (toTemp) glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      break;
   }
   glEnable(GL_DEPTH_TEST);
 }
@@ -49,27 +80,42 @@
 void GlDevice::Impl::DrawPostEffects(const std::vector<const Camera::PostEffect*>& effects, RenderTexture* target,
                                      RectInt vp, RenderStats& stats) {
   if (effects.empty()) return;
+  auto bindOwnArea = [&] {
+    BindTarget(target);
+    glViewport(vp.x, vp.y, vp.width, vp.height);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(vp.x, vp.y, vp.width, vp.height);
+  };
+  // Effects without a program drop out before the chain starts, so that the last one left is the
+  // one that writes to the target.
+  std::vector<ChainPass> passes;
+  for (const Camera::PostEffect* e : effects)
+    if (Program* p = Get(e->material->shader().name())) passes.push_back({e->material.get(), p});
+  if (passes.empty()) {
+    // The camera's picture is still in temp[0]; show it as it is.
+    bindOwnArea();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, temp[0].fbo);
+    CopyColor(RectInt{0, 0, vp.width, vp.height}, vp.x, vp.y);
+    BindTarget(target);
+    return;
+  }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   // The camera drew into temp[0]. Three effects run from 0 to 1, from 1 to 0, and from 0 to the
   // target.
   int src = 0;
-  for (size_t k = 0; k < effects.size(); ++k) {
-    bool last = k + 1 == effects.size();
+  for (size_t k = 0; k < passes.size(); ++k) {
+    bool last = k + 1 == passes.size();
     if (last) {
-      BindTarget(target);
-      glViewport(vp.x, vp.y, vp.width, vp.height);
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(vp.x, vp.y, vp.width, vp.height);
+      bindOwnArea();
     } else {
       MakeTarget(temp[1 - src], vp.width, vp.height, true);
       glBindFramebuffer(GL_FRAMEBUFFER, temp[1 - src].fbo);
       glViewport(0, 0, vp.width, vp.height);
     }
-    Material& mat = *effects[k]->material;
-    Program* p = Get(mat.shader().name());
-    if (!p) continue;
+    const Material& mat = *passes[k].material;
+    Program* p = passes[k].program;
     glUseProgram(p->id);
     glDisable(GL_BLEND);
     SetMaterialUniforms(*p, mat);
